The simple GeoRegister dialog fills its projection, datum and State Plane zone lists one entry at a time, so the control repeats its per-insertion bookkeeping for every entry. The datum and zone lists are long, and the user waits while they fill. Filling these three lists should cost less, with the same entries, order and selection, and an empty zone list should still work.

Three of the loops that put entries into a `wxChoice` with one `Append` call each fill these lists: `fillProjectionEntries`, the datum loop over `simpleDatumEntries()`, and the zone loop in `ShowStatePlanePanel`. Every `Append` is a complete insertion for wx. It looks up the current count, inserts, and discards the control's cached best size, and that last step is also passed on to the parent windows. Nothing reads the list between two of those calls, so only the state after the last entry matters. The datum list has at least the 19 fixed entries plus the catalogue's datum shifts, and the zone list is filled again on each call of `ShowStatePlanePanel`. The registration dialog also switches to user mode right after it constructs this one, which makes the projection list fill twice for a single opening.

wx has an `Append` overload that takes a count and a pointer to `wxString`, and its documentation recommends it over single appends for many items. `simpleDatumEntries()` already returns a `std::vector<wxString>`, so that vector can be passed on directly. The other two loops first collect their texts into such a vector, with the capacity reserved. A small helper, `appendEntries`, holds the call, so the three places share one way of filling a list. I considered freezing the controls during the loops, but that only holds back painting and leaves the repeated insertion work in place. Keeping the zones of both datums in memory would avoid the catalogue query as well, but that is a separate decision about how long such data may live, so the query stays as it is.

The case that needs care is an empty zone list, because `CtEngine::statePlaneZones` answers with an empty list when the database has trouble. Today the loop then makes no `Append` call. I do not want to depend on how wx treats a batch of zero items, so `appendEntries` returns without calling wx for an empty vector. The selection check after the zone loop still sees an empty list and selects nothing. With entries present, the batch selects nothing by itself either, so the check still picks position 0.

For a datum with three zones, the present loop makes three `Append` calls and discards the best size three times. The new lines make one call with a count of 3 and discard it once, and the list holds the same three texts in the same order. For the datum list, 19 or more calls become one. Order matters there, because the position is what the builder receives, and the batch keeps the order of the vector.

A test should pin down the results rather than the speed: the datum list equals `simpleDatumEntries()` entry by entry, the projection list matches `simpleProjectionNames` in both modes with position 0 selected, and switching from "NAD27" to "NAD83" leaves only the second datum's zones, with the first one selected. The gain itself is probably most noticeable on the datum list, and it should be measured on a real catalogue before anyone quotes a figure.

@@ -161,12 +161,25 @@
     d.Fit();
 }
 
+// Adds the entries at the end of the list in a single insertion, so that wx discards the list's
+// cached best size once and not once per entry. An empty vector never reaches wx: the zone list
+// has no entries when the catalogue cannot be read.
+void appendEntries(wxChoice* list, const std::vector<wxString>& entries) {
+    if (entries.empty())
+        return;
+    list->Append(static_cast<unsigned int>(entries.size()), entries.data());
+}
+
 // Clear also drops the selection, so the first entry is selected again. wx sends no choice event
 // for that, and the caller has to refresh the panel itself.
 void fillProjectionEntries(wxChoice* list, bool userMode) {
     list->Clear();
-    for (const char* name : simpleProjectionNames(userMode))
-        list->Append(translatedText(name));
+    const std::vector<const char*> names = simpleProjectionNames(userMode);
+    std::vector<wxString> entries;
+    entries.reserve(names.size());
+    for (const char* name : names)
+        entries.push_back(translatedText(name));
+    appendEntries(list, entries);
     list->SetSelection(0);
 }
 
@@ -179,8 +192,7 @@
     // The position in this list is what choices() hands to the builder, which takes the positions
     // below kSimpleFixedDatumCount as fixed datums and the later ones as catalogue entries. The
     // order therefore matters.
-    for (const wxString& entry : simpleDatumEntries())
-        d.DatumChoice->Append(entry);
+    appendEntries(d.DatumChoice, simpleDatumEntries());
     d.DatumChoice->SetSelection(kDatumWgs84);
     // Matches the first projection entry: a local system is built without a datum.
     d.DatumChoice->Disable();
@@ -482,8 +494,11 @@
     // Emptied on each call so that the zones of NAD27 and NAD83 never mix in one list.
     ZoneChoice->Clear();
     const toolkit::StringVec zones = geokit::CtEngine::statePlaneZones(datum.utf8_string());
+    std::vector<wxString> entries;
+    entries.reserve(zones.count());
     for (uint32_t i = 0; i < zones.count(); ++i)
-        ZoneChoice->Append(wxString::FromUTF8(zones[i].c_str()));
+        entries.push_back(wxString::FromUTF8(zones[i].c_str()));
+    appendEntries(ZoneChoice, entries);
     // Appending selects nothing, so the first zone is chosen; an empty list is left without a
     // selection.
     if (ZoneChoice->GetSelection() == wxNOT_FOUND && !ZoneChoice->IsEmpty())
